The clock and date tests leave several turning points open. The comment on the system clock test promises that two reads lie within a day of each other, yet the test reads the date only once. No test moves the time behind a source, so a function that kept its first answer would pass. The steps around 18:12:16 and the end of February need exact expectations. Dates should also be shown to survive encoding followed by decoding, including times with no exact binary fraction. All existing checks must stay.

The need starts with a comment that promises more than its test does. The comment above TheSystemClockAnswersWhenNoSourceIsGiven says that two reads a moment apart lie within a day of each other. The body stores one value in `now`, compares it with 2020 and 9999, and goes on to the seconds. A system clock path that returned wildly different dates on two calls would pass as long as the first call landed in that range.

The second gap is about time passing. FixClock copies one instant into its lambda, so the source gives the same answer on each read. That is right for exact values, but it cannot tell a function that asks the source from a function that remembers what the source said before. The header for these functions states that every read asks the source anew, and that promise deserves a test of its own.

To test it, I want one source whose answer changes while the ClockSource object stays the same. Calling FixClock twice is the obvious alternative, but it assigns a new function object to `clock`, so a result remembered per source could still look correct. A lambda that captures `this` and returns a member, `movingTime`, covers the case better. The fixture owns both the source and the time, so the captured pointer stays valid for the whole test.

I do not want to count how often a function calls its source. One read per call is probably what happens, and it is sensible near midnight, but the header only says that reads are not remembered. Counting calls would pin a detail that is not promised. Setting `movingTime` before each group of checks pins only the observable result.

The best moment to move across is midnight at the end of 29 February 2024. At 23:59:59.999 the decoded parts are 2024, 2, 29, weekday 5 and 23:59:59. After the move to 1 March they are 2024, 3, 1, weekday 6 and 00:00:00, and the encoded value is exactly 45352. With a remembered answer, the second group would still see 29 February and fail, whereas a test with one fixed instant at 18:00 gives 45445.75 and 0.75 either way.

The same instant separates two results that are easy to confuse. SecondsSinceMidnight rounds to a 32-bit float, so 23:59:59.999 gives 86400. CurrentTimeOfDay is documented as a value in [0, 1), so it must stay below 1 at that instant. Deriving the time of day by dividing the rounded seconds by 86400 would give exactly 1. I therefore check that the value is at least 0.99998 and below 1. An exact expectation there would depend on how milliseconds enter the fraction, which I would rather not assume.

The seconds table has a row at 18:12:16.005 but none on the step change itself. Just below 65536 the step is 1/256 s, and half of that is about 0.00195 s. So 18:12:15.998 is 0.002 s short and rounds to 65535.99609375, while 18:12:15.999 rounds up to 65536. Above the boundary, 18:12:16.003 must give 65536, because 0.003 s is less than half of 1/128 s. With the finer step it would give 65536.00390625 instead, so this row proves that the step really doubles.

In the calendar tables the interesting place is the end of February. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because that year has no leap day. Day 36585 is 29 February 2000 and day 36586 is 1 March. The existing 36526 row would already expose a wrong total number of days up to 2000. It would not expose a leap day put in the wrong month, because 1 January comes before any such day. The new rows go into both the encoding and the decoding table, so a failure points at the direction that is wrong.

The encoding table also lacks the ends of the range. Noon on 31 December 9999 is 2958465.5. Noon on 1 January of year 1 is -693593.5, because on a negative day the time is subtracted from the whole part. Midnight on 29 December 1899 is plain -1, which shows that no fraction means no adjustment. All these values are exact doubles, so plain equality remains the right comparison.

Separate tables still do not show that the two directions agree on ordinary times. The encoding rows near these dates use midnight, 06:00, noon and 18:00, which are all exact binary fractions. A time like 13:07:41 is not, so its encoded value may land slightly below the true second. If decoding simply truncated that value, it could report second 40. Encoding such a time and then decoding it is the natural check, and no long decimal expectation is needed.

For that round trip I choose times next to turnovers: the last millisecond of 28 February 1900 and of 29 December 1899, and the first second after each of those days. The negative day matters because its fraction runs against the sign of the number. The rows ending in 999 milliseconds must keep their second, since SecondOfTime drops milliseconds and does not round. I stay away from year 9999 here, because a double has much less room for the fraction at that size and the header promises no precision there.

Three tests now need the same seven comparisons of year, month, day, weekday, hour, minute and second. Repeating them would invite one copy to miss a part, so I move them into one helper on the fixture, ExpectParts, and the decoding loop calls it. It takes a LocalTime and a weekday and prints the date value on failure, as the loop does today. It leaves milliseconds out, and its comment has to say so, because a LocalTime argument suggests that they are compared. TRACE_ROW stays in the loops, so a failure still names its table row.

For the system clock I take a second reading and require the absolute difference to be below 1. Requiring the later reading to be larger would be wrong, because local time can jump back when summer time ends. A whole day leaves ample room for that and for a test that happens to run across midnight. The same test also checks that the time of day lies in [0, 1). The absolute value needs `<cmath>`.

The introductory comment has to follow as well. It says that a test either fixes the source or leaves it empty, and a source that follows a moving time is a third way. Everything else rests on the documented behaviour of the functions, so I expect these tests to pass without any change to the runtime. If one fails, the calendar arithmetic or the rounding is the place to look, not the expectation.

@@ -1,11 +1,14 @@
 /*
  * Pins the clock and date functions to exact values. The fixture holds one replaceable time
- * source: a test either fixes it to a chosen instant or leaves it empty, and then passes it to the
- * function under test. Encoding and decoding take their input straight from table rows and need no
- * source. Expected numbers are compared with plain equality, so a change in rounding shows up as a
+ * source: a test fixes it to a chosen instant, lets it follow a time that the test moves between
+ * reads, or leaves it empty, and then passes it to the function under test. Encoding and decoding
+ * take their input straight from table rows and need no source. Expected numbers are compared with
+ * plain equality wherever the exact value is known, so a change in rounding shows up as a
  * failure.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/Clock.h"
 #include "tests/support/TableRow.h"
@@ -21,6 +24,25 @@
         clock = [instant] { return instant; };
     }
 
+    // This lambda reads movingTime on each call, so a test can move the time between two reads of
+    // one source.
+    void FollowMovingTime() {
+        clock = [this] { return movingTime; };
+    }
+
+    // Compares every part that the functions decode. The milliseconds of the expected time are
+    // left out: SecondOfTime drops them and no function returns them.
+    static void ExpectParts(DateTime date, const LocalTime& expected, int weekday) {
+        EXPECT_EQ(YearOfDate(date), expected.year) << date.value;
+        EXPECT_EQ(MonthOfDate(date), expected.month) << date.value;
+        EXPECT_EQ(DayOfDate(date), expected.day) << date.value;
+        EXPECT_EQ(DayOfWeek(date), weekday) << date.value;
+        EXPECT_EQ(HourOfTime(date), expected.hour) << date.value;
+        EXPECT_EQ(MinuteOfTime(date), expected.minute) << date.value;
+        EXPECT_EQ(SecondOfTime(date), expected.second) << date.value;
+    }
+
+    LocalTime movingTime;
     ClockSource clock;
 };
 
@@ -43,6 +65,10 @@
         ROW(9, 6, 8, 2, 32768.00390625),
         ROW(9, 6, 8, 5, 32768.00390625),
         ROW(9, 6, 8, 6, 32768.0078125),
+        // Half a step of 1/256 s is about 0.00195 s: .998 stays below 65536 and .999 reaches it.
+        ROW(18, 12, 15, 998, 65535.99609375),
+        ROW(18, 12, 15, 999, 65536),
+        ROW(18, 12, 16, 3, 65536),
         ROW(18, 12, 16, 5, 65536.0078125),
         ROW(23, 59, 59, 996, 86399.9921875),
         ROW(23, 59, 59, 997, 86400),
@@ -68,10 +94,18 @@
         ROW({1899, 12, 30, 0, 0, 0, 0}, 0),
         ROW({1899, 12, 30, 6, 0, 0, 0}, 0.25),
         ROW({1900, 1, 1, 12, 0, 0, 0}, 2.5),
+        // 1900 has no 29 February, 2000 has one.
+        ROW({1900, 2, 28, 0, 0, 0, 0}, 60),
+        ROW({1900, 3, 1, 0, 0, 0, 0}, 61),
         ROW({2000, 1, 1, 0, 0, 0, 0}, 36526),
+        ROW({2000, 2, 29, 0, 0, 0, 0}, 36585),
+        ROW({2000, 3, 1, 0, 0, 0, 0}, 36586),
         ROW({2024, 6, 2, 18, 0, 0, 0}, 45445.75),
+        ROW({9999, 12, 31, 12, 0, 0, 0}, 2958465.5),
         // Before day 0 the fraction still counts forward from midnight.
+        ROW({1899, 12, 29, 0, 0, 0, 0}, -1),
         ROW({1899, 12, 29, 6, 0, 0, 0}, -1.25),
+        ROW({1, 1, 1, 12, 0, 0, 0}, -693593.5),
     };
     for (const Row& row : kRows) {
         TRACE_ROW(row);
@@ -94,7 +128,11 @@
         ROW(0, 1899, 12, 30, 7, 0, 0, 0),
         ROW(1, 1899, 12, 31, 1, 0, 0, 0),
         ROW(2.5, 1900, 1, 1, 2, 12, 0, 0),
+        ROW(60, 1900, 2, 28, 4, 0, 0, 0),
+        ROW(61, 1900, 3, 1, 5, 0, 0, 0),
         ROW(36526, 2000, 1, 1, 7, 0, 0, 0),
+        ROW(36585, 2000, 2, 29, 3, 0, 0, 0),
+        ROW(36586, 2000, 3, 1, 4, 0, 0, 0),
         ROW(45351 + 86399999 / 86400000.0, 2024, 2, 29, 5, 23, 59, 59),
         ROW(45445.75, 2024, 6, 2, 1, 18, 0, 0),
         ROW(45444, 2024, 6, 1, 7, 0, 0, 0),
@@ -106,14 +144,30 @@
     };
     for (const Row& row : kRows) {
         TRACE_ROW(row);
-        const DateTime date{row.value};
-        EXPECT_EQ(YearOfDate(date), row.year) << row.value;
-        EXPECT_EQ(MonthOfDate(date), row.month) << row.value;
-        EXPECT_EQ(DayOfDate(date), row.day) << row.value;
-        EXPECT_EQ(DayOfWeek(date), row.weekday) << row.value;
-        EXPECT_EQ(HourOfTime(date), row.hour) << row.value;
-        EXPECT_EQ(MinuteOfTime(date), row.minute) << row.value;
-        EXPECT_EQ(SecondOfTime(date), row.second) << row.value;
+        ExpectParts(DateTime{row.value},
+                    {row.year, row.month, row.day, row.hour, row.minute, row.second}, row.weekday);
+    }
+}
+
+TEST_F(ClockTest, DecodingGivesBackTheEncodedTime) {
+    struct Row {
+        int line;
+        LocalTime time;
+        int weekday;
+    };
+    // No time of day here is an exact binary fraction, so the encoded value may fall just short
+    // of the second, and decoding must still find it. At 999 milliseconds the second must stay.
+    constexpr Row kRows[] = {
+        ROW({1899, 12, 29, 23, 59, 59, 999}, 6),
+        ROW({1899, 12, 30, 0, 0, 1, 0}, 7),
+        ROW({1900, 2, 28, 23, 59, 59, 999}, 4),
+        ROW({1900, 3, 1, 0, 0, 1, 0}, 5),
+        ROW({2000, 2, 29, 13, 7, 41, 0}, 3),
+        ROW({2024, 12, 31, 23, 59, 59, 0}, 3),
+    };
+    for (const Row& row : kRows) {
+        TRACE_ROW(row);
+        ExpectParts(EncodeDateTime(row.time), row.time, row.weekday);
     }
 }
 
@@ -121,6 +175,23 @@
     FixClock({2024, 6, 2, 18, 0, 0, 0});
     EXPECT_EQ(CurrentDateTime(clock).value, 45445.75);
     EXPECT_EQ(CurrentTimeOfDay(clock).value, 0.75);
+}
+
+// The source stays the same object while its time passes midnight on a leap day.
+TEST_F(ClockTest, EachReadAsksTheSourceAnew) {
+    FollowMovingTime();
+    movingTime = {2024, 2, 29, 23, 59, 59, 999};
+    ExpectParts(CurrentDateTime(clock), movingTime, 5);
+    // The seconds round up to a whole day here, but the time of day stays below 1.
+    EXPECT_EQ(SecondsSinceMidnight(clock), 86400);
+    EXPECT_GE(CurrentTimeOfDay(clock).value, 0.99998);
+    EXPECT_LT(CurrentTimeOfDay(clock).value, 1);
+
+    movingTime = {2024, 3, 1, 0, 0, 0, 0};
+    ExpectParts(CurrentDateTime(clock), movingTime, 6);
+    EXPECT_EQ(CurrentDateTime(clock).value, 45352);
+    EXPECT_EQ(SecondsSinceMidnight(clock), 0);
+    EXPECT_EQ(CurrentTimeOfDay(clock).value, 0);
 }
 
 // Without a source the system clock answers: two reads a moment apart lie
@@ -129,6 +200,11 @@
     const double now = CurrentDateTime(clock).value;
     EXPECT_GT(now, EncodeDateTime({2020, 1, 1}).value);
     EXPECT_LT(now, EncodeDateTime({9999, 12, 31}).value);
+    // The local time may jump back when summer time ends, so the order of the reads is left open.
+    EXPECT_LT(std::abs(CurrentDateTime(clock).value - now), 1);
+    const double timeOfDay = CurrentTimeOfDay(clock).value;
+    EXPECT_GE(timeOfDay, 0);
+    EXPECT_LT(timeOfDay, 1);
     const double seconds = SecondsSinceMidnight(clock);
     EXPECT_GE(seconds, 0);
     // The bound includes 86400 because the last milliseconds of a day round up to it.
